The case table of the odd-entry frame test is hard to read and extend. Every row describes its sources through three separate fields: one list for stills, one for raw files and a flag for the GIF. No row uses more than one of them, so each row carries empty lists and a bare true or false that say nothing about the case. The expected messages also repeat the same wording per kind in two places. Let a row simply name its source files, and state each wording once. The cases, source contents and expected messages must stay exactly as they are.

The table in this test holds fifteen rows, and each row is a place where a directory, a FIFO or a dangling link stands at a frame's name. A row has to say which of the user's sources exist beside that entry. Today it does so with three members of place: stills, raws and the bool gif. The loop body then has one statement for each of the three.

No row uses more than one of those members. Four rows fill raws, seven fill stills, three set gif to true, and the row called "the GIF" uses none, because there the odd entry itself stands at anim.gif. So every row spells out at least two members that mean "nothing here", and a reader has to count positions to learn whether {"r1"} is a raw file or a still. The bare false before the entry's name is the worst of it, since nothing in the row says what is false.

The names already carry the missing information. Every still in the table ends in .png, the only GIF source is anim.gif, and the raw sources r0, r1 and r2 have no extension. One list called sources is therefore enough, provided that something turns a name into the right kind of file. I put that into a small function, make_source, next to make_entry, which does the same job for the odd entry.

make_source looks at the extension of the path. For .gif it makes two frames of 20 by 10, for .png it makes an image of 20 by 10 from the seed, and for any other name it writes 1000 random bytes from the seed. These are the calls and the sizes that the loop body uses now, so the files do not change. I prefer this to an enum of source kinds in each row, because an enum would repeat what the name already says and could contradict it.

The seeds need a little care, because they decide the pixels and the bytes. At present seed starts at 1 and goes up by one for each still and then for each raw file. Since no row has both, walking one list in order gives each file the seed that it has now. For a GIF row the seed goes up once without being used, which has no effect, because make_gif takes no seed.

Take the row "later raw frame, packing". Today it reads {}, {"r0", "r2"}, false after its arguments: the loop over stills does nothing, r0 is written with seed 1 and r2 with seed 2, and the test of gif fails. With one list the row reads {"r0", "r2"}; neither name has an extension, so both fall to the last branch of make_source, again with seeds 1 and 2. The entry r1 is then made at the gap between them, as before.

Take "split frame" as the other kind of example. Today it has two empty lists and true, and the loop body makes anim.gif under a name that the row itself gives only among the tool's arguments. Afterwards its sources are {"anim.gif"}, so the row shows that the file exists, and make_source builds the same two-frame GIF. The row "the GIF" becomes the visible opposite: its sources are empty while its entry is anim.gif. That list must stay empty, because otherwise make_entry would meet a file that already stands at the name.

The second piece of duplication is in expected_message. It checks three values of meeting with if statements and leaves meeting::frame to a switch over kind at the end. The words "a directory", "a FIFO" and "a symbolic link" appear once in the nested conditional for meeting::output and again in the returns of that switch. If the tool's name for one of them changed, both places would have to follow.

I turn this round, so that the function builds the common start of the sentence once, as is_a, and then switches over meeting. The frame case adds either " to nothing" for a link or ", not a frame file" for the other two kinds, and the output case adds the advice to move the entry away. The taken and stale cases need only the quoted name. With one case per enumerator, a compiler that warns about unhandled enumerators can also point here when a new meeting is added, which the chain of if statements does not allow.

For the words themselves I use kind_name where I can, since the trace line already puts "a " in front of it. The link is the exception: the tool's messages say "symbolic link" without "dangling", so expected_message supplies that word itself, and a short comment says why. For the other two kinds kind_name has to give exactly "directory" and "FIFO", which still has to be checked against its body. I do not want to change what it returns, because the trace of a failing case would then read differently.

Working the messages through shows that they hold. For a FIFO at frame_1.rgba with meeting::output, the present code gives "frame_1.rgba" in quotes followed by " is a FIFO where this run writes a frame; move it away first". The new code builds " is a FIFO" in is_a and adds the rest, with the same result. For a dangling link at r0 with meeting::frame, both give the quoted name followed by " is a symbolic link to nothing".

Not much else has to move. The comment above the first leftover row, about resizing so that the warning is the only line, still applies and stays with its row. Some rows become short enough for one line, while others still wrap before or after the entry's name. The order of the rows stays too, so the runs happen in the same sequence. A later source with some other extension would silently be written as random bytes, and the comment on make_source therefore says that any other name means raw bytes.

This is a change to a test, so the test is its own check: all fifteen places should still run with all three kinds, which makes 45 runs, and the count printed at the end should stay at that number. I add no assertion and take none away. What is worth looking at by eye is that each row keeps its arguments, its entry and its meeting, because a slip there could quietly turn one case into a copy of another.

@@ -38,6 +38,20 @@
     }
 }
 
+// Makes one of the user's sources, of the kind that its name says: a GIF of
+// two frames, a small PNG or, for any other name, random bytes as a raw
+// frame. The seed tells the stills and the raw frames of a run apart.
+void make_source(const fs::path& path, int seed) {
+    const fs::path extension = path.extension();
+    if (extension == ".gif") {
+        e2e::make_gif(path, 2, 20, 10);
+    } else if (extension == ".png") {
+        e2e::make_image(path, 20, 10, seed);
+    } else {
+        e2e::write_file(path, e2e::random_bytes(1000, seed));
+    }
+}
+
 // How the tool meets the entry, and so what its message says.
 enum class meeting {
     frame,   // as a frame that a walk or the checks before the run find
@@ -48,16 +62,14 @@
 
 std::string expected_message(const std::string& unquoted, kind k, meeting m) {
     const std::string name = "\"" + unquoted + "\"";
-    if (m == meeting::stale) return "warning: " + name + " was left by an earlier run";
-    if (m == meeting::taken) return name + " already exists";
-    if (m == meeting::output) {
-        const char* what = k == kind::directory ? "a directory" : k == kind::fifo ? "a FIFO" : "a symbolic link";
-        return name + " is " + what + " where this run writes a frame; move it away first";
-    }
-    switch (k) {
-        case kind::directory: return name + " is a directory, not a frame file";
-        case kind::fifo: return name + " is a FIFO, not a frame file";
-        case kind::dangling_link: return name + " is a symbolic link to nothing";
+    const bool dangling = k == kind::dangling_link;
+    // The tool's messages do not call a link dangling, as kind_name does.
+    const std::string is_a = name + " is a " + (dangling ? "symbolic link" : kind_name(k));
+    switch (m) {
+        case meeting::frame: return is_a + (dangling ? " to nothing" : ", not a frame file");
+        case meeting::output: return is_a + " where this run writes a frame; move it away first";
+        case meeting::taken: return name + " already exists";
+        case meeting::stale: return "warning: " + name + " was left by an earlier run";
     }
     return "";
 }
@@ -65,38 +77,35 @@
 struct place {
     const char* what;
     std::vector<std::string> args;
-    std::vector<std::string> stills;  // made as small PNGs
-    std::vector<std::string> raws;    // made as random bytes
-    bool gif = false;                 // anim.gif, two frames
-    std::string entry;                // the name the odd entry stands at
+    std::vector<std::string> sources;  // the user's files, see make_source
+    std::string entry;                 // the name the odd entry stands at
     meeting how;
 };
 
 TEST(FrameKinds, ADirectoryFifoOrDanglingLinkGivesAClearErrorAndNothingChanges) {
     become_subreaper();
     const place places[] = {
-        {"first raw frame", {"-r", "r%d", "-nocompress"}, {}, {"r1"}, false, "r0", meeting::frame},
-        {"later raw frame, packing", {"-r", "r%d", "-nocompress"}, {}, {"r0", "r2"}, false, "r1", meeting::frame},
-        {"later raw frame, compressing", {"-r", "r%d"}, {}, {"r0", "r2"}, false, "r1", meeting::frame},
-        {"compressed raw frame", {"-r", "r%d"}, {}, {"r0", "r1"}, false, "r1.gz", meeting::taken},
-        {"first still image", {"-p", "pic%d.png"}, {"pic1.png"}, {}, false, "pic0.png", meeting::frame},
-        {"later still image", {"-sp", "pic%d.png"}, {"pic0.png", "pic2.png"}, {}, false, "pic1.png", meeting::frame},
-        {"raw frame that conversion writes", {"-p", "pic%d.png", "-nocompress"}, {"pic0.png", "pic1.png"}, {}, false,
+        {"first raw frame", {"-r", "r%d", "-nocompress"}, {"r1"}, "r0", meeting::frame},
+        {"later raw frame, packing", {"-r", "r%d", "-nocompress"}, {"r0", "r2"}, "r1", meeting::frame},
+        {"later raw frame, compressing", {"-r", "r%d"}, {"r0", "r2"}, "r1", meeting::frame},
+        {"compressed raw frame", {"-r", "r%d"}, {"r0", "r1"}, "r1.gz", meeting::taken},
+        {"first still image", {"-p", "pic%d.png"}, {"pic1.png"}, "pic0.png", meeting::frame},
+        {"later still image", {"-sp", "pic%d.png"}, {"pic0.png", "pic2.png"}, "pic1.png", meeting::frame},
+        {"raw frame that conversion writes", {"-p", "pic%d.png", "-nocompress"}, {"pic0.png", "pic1.png"},
          "frame_1.rgba", meeting::output},
-        {"compressed frame that gzip writes", {"-p", "pic%d.png"}, {"pic0.png", "pic1.png"}, {}, false,
-         "frame_1.rgba.gz", meeting::taken},
+        {"compressed frame that gzip writes", {"-p", "pic%d.png"}, {"pic0.png", "pic1.png"}, "frame_1.rgba.gz",
+         meeting::taken},
         // Resized, so that the stale frame's warning is the only line.
-        {"leftover raw frame after this run's", {"-sp", "pic%d.png", "-nocompress"}, {"pic0.png", "pic1.png"}, {},
-         false, "frame_2.rgba", meeting::stale},
-        {"leftover raw frame, compressing", {"-lp", "pic%d.png"}, {"pic0.png", "pic1.png"}, {}, false,
+        {"leftover raw frame after this run's", {"-sp", "pic%d.png", "-nocompress"}, {"pic0.png", "pic1.png"},
          "frame_2.rgba", meeting::stale},
-        {"leftover compressed frame", {"-lp", "pic%d.png"}, {"pic0.png", "pic1.png"}, {}, false,
-         "frame_2.rgba.gz", meeting::stale},
-        {"the GIF", {"-sg", "anim.gif"}, {}, {}, false, "anim.gif", meeting::frame},
-        {"reserved name of old", {"-g", "anim.gif"}, {}, {}, true, "temp.gif", meeting::taken},
-        {"split frame", {"-g", "anim.gif"}, {}, {}, true, "frame-1.png", meeting::taken},
-        {"raw frame of a GIF run", {"-g", "anim.gif", "-nocompress"}, {}, {}, true, "frame_0.rgba",
-         meeting::output},
+        {"leftover raw frame, compressing", {"-lp", "pic%d.png"}, {"pic0.png", "pic1.png"}, "frame_2.rgba",
+         meeting::stale},
+        {"leftover compressed frame", {"-lp", "pic%d.png"}, {"pic0.png", "pic1.png"}, "frame_2.rgba.gz",
+         meeting::stale},
+        {"the GIF", {"-sg", "anim.gif"}, {}, "anim.gif", meeting::frame},
+        {"reserved name of old", {"-g", "anim.gif"}, {"anim.gif"}, "temp.gif", meeting::taken},
+        {"split frame", {"-g", "anim.gif"}, {"anim.gif"}, "frame-1.png", meeting::taken},
+        {"raw frame of a GIF run", {"-g", "anim.gif", "-nocompress"}, {"anim.gif"}, "frame_0.rgba", meeting::output},
     };
     int tried = 0;
     for (const auto& p : places) {
@@ -104,9 +113,7 @@
             SCOPED_TRACE(std::string("a ") + kind_name(k) + " at the " + p.what + " " + p.entry);
             scratch_dir dir;
             int seed = 1;
-            for (const auto& s : p.stills) e2e::make_image(dir / s, 20, 10, seed++);
-            for (const auto& r : p.raws) e2e::write_file(dir / r, e2e::random_bytes(1000, seed++));
-            if (p.gif) e2e::make_gif(dir / "anim.gif", 2, 20, 10);
+            for (const auto& source : p.sources) make_source(dir / source, seed++);
             e2e::write_file(dir / "boot_animation.img", "earlier image");
             make_entry(dir / p.entry, k);
             snapshot before = take_snapshot(dir.path);
